Several save archive tests can pass even when restoring is broken. Some flags already hold the value that the stored text would give them, so a decoder that skips them goes unnoticed. The damaged save test compares the stored value only with an encoding of the same tables, and the short table test looks at one skin and the coins. Please sharpen these tests so that a dropped, misplaced or wrongly defaulted item makes them fail, including an unreadable flag whose field holds false. Existing checks must stay at least as strict, and the archive code must not change.

These tests judge a restore by the state of the tables afterwards. That only works when the state beforehand differs from the expected one. DecodeArchive leaves a field as it was when its item is missing or does not parse, so a field that already holds the expected value looks the same whether its item was read or skipped. The numbers and the date are well protected here, but the flags are not.

RestoresAStoredValue shows the problem most clearly. Its comment says that the skins start locked and that True items would otherwise prove nothing, and it therefore unlocks the skins. The same text also has four True items for the skills, a False for the sign-in flag and False for two of the rewards, and none of those get the same treatment. FreshVars probably starts all of them at exactly those values, since its comment describes a game where everything is locked and nothing is collected. The sign-in flag is not checked at all next to the count and the date.

Take a decoder that returns true but forgets to write the skill locks. Under the present lines the skills start at true, the text says True, and the test passes with the locks untouched. If the skills start at false instead, the same decoder leaves them at false and the expectation of true fails. For the sign-in flag, a start of true and a stored False have the same effect.

I could add one more loop per table inside that test, as the skins have now. EmptyDateRoundTrips needs the same starting point, though, and so does the second restore in the malformed test, so the loops would be repeated in three places. A helper beside FreshVars that turns every saved flag over says it once. It builds on FreshVars, so the odd numbers and the date stay in a single place. In RestoresAStoredValue the second reward is the one True in its group, so after the flip it has to be set back to false for every flag to start opposite to the text.

EmptyDateRoundTrips already takes care that the date and the count must be written over, and its comment says so. The flags in its text are the ones FreshVars encodes to, because the test changes only the sign-in record, the coins and the level before encoding. Its comparison of the re-encoded text therefore says little about the flags. With the flipped start, the final comparison covers each flag, and the check on isSign can fail if that item is skipped.

The malformed test decodes the text that the next store would write and checks only the return value. That catches a text reported as incomplete, but not one that is reported complete while an item goes astray. I want the tables encoded again and compared with that text. One starting point is not enough here, because the cases mix True and False freely and any fixed start agrees with some of them. Running the check from both FreshVars and its flipped form closes this: a flag that is right from two opposite starts must have been read.

There is also a gap in the malformed cases around a flag that does not parse. In the case that begins with Yes, the bad item belongs to a skin whose kept value is True. A decoder that treated any word other than False as true would give the right table there, although it should still report the text as incomplete. The kept value needs to be false somewhere for the table itself to show the difference.

So I put Yes on the sign-in flag and on the first and third rewards, with good items around them. The stored groups read Yes-2021:02:03-4 and Yes-True-Yes, and the expected groups are False-2021:02:03-4 and False-True-False, with an incomplete result. The wrongly lenient decoder would produce True in those three positions. The first skin is False and the coins and level are 5 and 6, so the case also shows that the items around a bad one are still restored in their places.

The short table test decodes a full text into two skins and an empty reward table, then checks the second skin and the coins. An item that slipped in the sign-in or skill group, or a level left unset, would pass. The text sets the date to x, the count to 1, the coins to 300 and the level to 2, and it unlocks every skill, so I can check each of these directly. I also want the table sizes pinned, because skipping a missing entry is different from growing the table to hold it. I avoid comparing encoded text here, since how a short table is encoded is a separate question.

The damaged save test has a different weakness. After the store it compares the prefs value with EncodeArchive of the same tables, so both sides come from one source. If RestoreArchive restored nothing at all, the tables would encode to their starting state, the store would write that, and the two would agree. Yet RestoreArchive is documented to restore the good items of a damaged value, and that is what matters to the player.

Fixed expected texts solve this. The first value has two good skin flags, then a spoiled one, then a complete sign-in group and a bad skill flag, so it must give False-True-True-True followed by True-2024:05:01-3, with the rest kept. The second has four good skin flags and then zz, so all four skins become False and the sign-in group keeps its earlier False-2020:01:01-9. I check the tables straight after the restore and the prefs value after the store, so a failure shows which step went wrong.

The expectations follow from the documented rule that a bad or missing item keeps its field and later items are still read, so the archive code should need no change. The existing checks on the log lines stay where they are. The flipping helper covers the four kinds of saved flags, and a flag added to the archive later would have to be added there too; the double start in the malformed test depends on that.

@@ -40,6 +40,17 @@
     return vars;
 }
 
+// FreshVars with every saved flag turned over. A flag that is right after decoding into both was
+// read from the text and not left over from the tables.
+ManagerVars FlippedVars() {
+    ManagerVars vars = FreshVars();
+    for (auto& skin : vars.playerConfig.skinInfos) skin.isLock = !skin.isLock;
+    for (auto& skill : vars.playerConfig.skillInfos_Hulk) skill.isLock = !skill.isLock;
+    for (auto& achievement : vars.achievementInfos) achievement.isGet = !achievement.isGet;
+    vars.signConfig.isSign = !vars.signConfig.isSign;
+    return vars;
+}
+
 // The encoding of FreshVars; the two must change together, since the malformed cases below take
 // their kept values from it.
 constexpr const char* kFresh =
@@ -76,9 +87,9 @@
     // its group.
     EXPECT_EQ(text, "True-True-True-True_False--0_True-True-True-True_0-0_False-False-False");
 
-    // Starts from a non-empty date and a count of 9, so the empty date and the 0 must really be
-    // written over them.
-    ManagerVars restored = FreshVars();
+    // Starts from a non-empty date, a count of 9 and the opposite of every flag in the text, so
+    // each of them must really be written over.
+    ManagerVars restored = FlippedVars();
     EXPECT_TRUE(DecodeArchive(text, restored));
     EXPECT_FALSE(restored.signConfig.isSign);
     EXPECT_EQ(restored.signConfig.signDay, "");
@@ -87,12 +98,13 @@
 }
 
 TEST(SaveArchive, RestoresAStoredValue) {
-    ManagerVars vars = FreshVars();
-    // Unlocks the skins first; they start locked, and the True items in the text would otherwise
-    // prove nothing.
-    for (auto& skin : vars.playerConfig.skinInfos) skin.isLock = false;
+    ManagerVars vars = FlippedVars();
+    // Every flag must start as the opposite of its item in the text, which would otherwise prove
+    // nothing. The second reward is the only True in its group, so it alone is set back.
+    vars.achievementInfos[1].isGet = false;
     ASSERT_TRUE(DecodeArchive(
         "True-True-True-True_False-2023:12:31-7_True-True-True-True_250-4_False-True-False", vars));
+    EXPECT_FALSE(vars.signConfig.isSign);
     EXPECT_EQ(vars.playerConfig.coin, 250);
     EXPECT_EQ(vars.playerConfig.maxMessionLevel, 4);
     EXPECT_EQ(vars.signConfig.signDayCount, 7);
@@ -130,6 +142,9 @@
          "False-False-False-False_False-2020:01:01-9_True-True-True-True_77-1_False-False-False"},
         {"Yes-False-False-False_True-d-1_False-False-False-False_5-5_True-True-True", false,
          "True-False-False-False_True-d-1_False-False-False-False_5-5_True-True-True"},
+        // A bad flag also keeps a field that holds false; it is not read as "anything but False".
+        {"False-True-True-True_Yes-2021:02:03-4_True-True-True-True_5-6_Yes-True-Yes", false,
+         "False-True-True-True_False-2021:02:03-4_True-True-True-True_5-6_False-True-False"},
         {"tRUE-false-FALSE-True_true-2021:02:03-4_false-TRUE-true-True_5-6_true-False-TRUE", true,
          "True-False-False-True_True-2021:02:03-4_False-True-True-True_5-6_True-False-True"},
         {"False-False-False-False_True-2021:02:03-2147483648_False-False-False-False_5-6_True-"
@@ -161,11 +176,13 @@
         EXPECT_EQ(DecodeArchive(c.stored, vars), c.complete) << c.stored;
         const std::string next = EncodeArchive(vars);
         EXPECT_EQ(next, c.after) << c.stored;
-        // What the next store writes always restores completely.
-        ManagerVars again = FreshVars();
-        // Guards against damage that renews itself: after one restore and store, the next start
-        // must find nothing wrong.
-        EXPECT_TRUE(DecodeArchive(next, again)) << next;
+        // What the next store writes always restores completely, whatever the flags were before.
+        for (ManagerVars again : {FreshVars(), FlippedVars()}) {
+            // Guards against damage that renews itself: after one restore and store, the next
+            // start must find nothing wrong.
+            EXPECT_TRUE(DecodeArchive(next, again)) << next;
+            EXPECT_EQ(EncodeArchive(again), next) << c.stored;
+        }
     }
 }
 
@@ -190,8 +207,16 @@
     vars.achievementInfos.clear();
     EXPECT_TRUE(DecodeArchive(
         "False-False-False-False_True-x-1_False-False-False-False_300-2_True-True-True", vars));
-    EXPECT_FALSE(vars.playerConfig.skinInfos[1].isLock);
+    // The tables keep their sizes; the surplus flags are dropped, not appended.
+    EXPECT_EQ(vars.playerConfig.skinInfos.size(), 2u);
+    EXPECT_TRUE(vars.achievementInfos.empty());
+    for (const auto& skin : vars.playerConfig.skinInfos) EXPECT_FALSE(skin.isLock);
+    EXPECT_TRUE(vars.signConfig.isSign);
+    EXPECT_EQ(vars.signConfig.signDay, "x");
+    EXPECT_EQ(vars.signConfig.signDayCount, 1);
+    for (const auto& skill : vars.playerConfig.skillInfos_Hulk) EXPECT_FALSE(skill.isLock);
     EXPECT_EQ(vars.playerConfig.coin, 300);
+    EXPECT_EQ(vars.playerConfig.maxMessionLevel, 2);
 }
 
 // A damaged save is copied aside before the next store replaces it, and said once.
@@ -207,7 +232,18 @@
     // unchanged.
     const std::string damaged = "False-True-Tru\u00e9_True-2024:05:01-3_x";
     const std::string second = "False-False-False-False_zz";
-    for (const std::string& stored : {damaged, second}) {
+    struct Start {
+        std::string stored;
+        // The archive text after the restore: the good items of `stored`, the rest from kFresh.
+        const char* after;
+    };
+    const Start starts[] = {
+        {damaged,
+         "False-True-True-True_True-2024:05:01-3_True-True-True-True_77-1_False-False-False"},
+        {second,
+         "False-False-False-False_False-2020:01:01-9_True-True-True-True_77-1_False-False-False"},
+    };
+    for (const auto& [stored, after] : starts) {
         // A new store on the same file each time, like a new start of the game.
         engine::PrefsStore prefs(dir / "prefs.json");
         ASSERT_TRUE(prefs.SetString(kSaveArchiveKey, stored));
@@ -218,9 +254,12 @@
         RestoreArchive(vars, prefs);
         EXPECT_EQ(log.Lines().size(), 1u) << stored;
         EXPECT_TRUE(log.Contains("save archive is damaged")) << stored;
+        // Compared with a fixed text: a restore that dropped the good items would still agree
+        // with whatever the store writes from the same tables.
+        EXPECT_EQ(EncodeArchive(vars), after) << stored;
         StoreArchive(vars, prefs);
         // The copy is already made, so the well-formed archive may now replace the damaged text.
-        EXPECT_EQ(prefs.GetString(kSaveArchiveKey), EncodeArchive(vars));
+        EXPECT_EQ(prefs.GetString(kSaveArchiveKey), after) << stored;
     }
     EXPECT_EQ(engine::ReadFileText(dir / "archiveSign.bad"), damaged);
     // The second damaged save takes a new name, so the first copy is not overwritten.
